When a staff-position round trip fails in the pitch table tests, the message names the pitch but not the position or staff index behind it. The per-clef range checks do not name the clef base either. Failures should show these values, so the faulty table is easy to identify.

Both round-trip loops chain two lookups in one expression: PitchToStaffPos gives a position, that position is subtracted from a clef base, and StaffIndexToPitch reads the result. Only the final pitch is kept, in back. When the expectation fails, the treble loop prints the bare pitch, and the clef loop prints the base and the pitch. Neither says which lookup went wrong, although the two functions read separate tables. The two checks for pitches -1 and 128 sit inside the loop over the bases and have no message, so their output shows the word base from the expression but not its value.

Take pitch 72 in the treble loop. The comment there gives position -7 and index 57. If PitchToStaffPos wrongly returned -6, the index would be 56, which reads back as 71, and the present message would add only "72" to the mismatch. The new message is "pitch 72 at position -6 reads index 56", which points at the position. If the message shows -7 and 57 instead, the position is right and the fault lies in StaffIndexToPitch. For the same pitch under StaffIndexBaseBass, which is 38, a correct position is -19, so a failure there would read "base 38 pitch 72 at position -19 reads index 57".

I keep the position and the index in locals and stream them into the existing expectation. A separate expectation on the position would need a second formula for the expected step, which is more than these loops set out to check. SCOPED_TRACE would also work, but the loops already stream their context with <<, and following that keeps the added context to one line per failure. For the range checks, streaming the base is enough, because the pitch is a literal in the expression that EXPECT_EQ prints.

The compared values and the arithmetic stay the same, so whatever passes today still passes. The position comes back as std::int16_t and the pitch as std::uint8_t. Storing the position and index as int keeps the subtraction as it is and makes both print as plain numbers. No new test is needed, since only the failure text differs.

@@ -75,8 +75,11 @@
     for (int p = 0; p < PitchCount; ++p) {
         // The treble base is index 50. Pitch 72 gives position -7, so index 57, which reads back
         // as 72. Pitch 61 gives position 0, so index 50, which reads back as 60.
-        const int back = StaffIndexToPitch(StaffIndexBaseTreble - PitchToStaffPos(p));
-        EXPECT_EQ(back, kIsNatural[p % 12] ? p : p - 1) << p;
+        const int pos = PitchToStaffPos(p);
+        const int staffIndex = StaffIndexBaseTreble - pos;
+        const int back = StaffIndexToPitch(staffIndex);
+        EXPECT_EQ(back, kIsNatural[p % 12] ? p : p - 1)
+            << "pitch " << p << " at position " << pos << " reads index " << staffIndex;
     }
 }
 
@@ -103,11 +106,14 @@
         for (int p = 0; p < PitchCount; ++p) {
             // The two-argument form measures the position from the given clef's base, so
             // subtracting it from that same base gives back the natural's index under any clef.
-            const int back = StaffIndexToPitch(base - PitchToStaffPos(p, base));
-            EXPECT_EQ(back, kIsNatural[p % 12] ? p : p - 1) << "base " << base << " pitch " << p;
+            const int pos = PitchToStaffPos(p, base);
+            const int staffIndex = base - pos;
+            const int back = StaffIndexToPitch(staffIndex);
+            EXPECT_EQ(back, kIsNatural[p % 12] ? p : p - 1)
+                << "base " << base << " pitch " << p << " at position " << pos << " reads index " << staffIndex;
         }
-        EXPECT_EQ(PitchToStaffPos(-1, base), 0);
-        EXPECT_EQ(PitchToStaffPos(128, base), 0);
+        EXPECT_EQ(PitchToStaffPos(-1, base), 0) << "base " << base;
+        EXPECT_EQ(PitchToStaffPos(128, base), 0) << "base " << base;
     }
     EXPECT_EQ(PitchToStaffPos(43, StaffIndexBaseBass), -2) << "G on the bass staff's bottom line";
     EXPECT_EQ(PitchToStaffPos(60, StaffIndexBaseAlto), -6) << "middle C on the alto staff's middle line";
